Layout files repeat the same look on widget after widget: each label or button spells out its own font, size and colour, so restyling a screen means touching all of them, and one is easily missed. Let a layout file define named looks in a top-level "styles" object, and let a widget pick one with "style". Whatever the widget states itself wins, also inside nested objects such as a button's title. A style must not set kind, name, style or children. A malformed style or an unknown style name rejects the file, as other mistakes do. Files using neither field load as before.

A layout file has no way today to say that several widgets look alike. parseLayout parses the text, requires a root, checks the tree with validateWidget and then reads the actions. Nothing in that sequence connects one widget description with another, so a value that ten labels share has to stand in the file ten times. A "styles" object at the top level, or a "style" field on a widget, is legal JSON today but has no effect.

The reads in JsonFields.h explain why a forgotten value is hard to notice. A missing or mistyped member gives the fallback, without any failure. If a designer changes the font size on nine labels and leaves the tenth without one, the tenth quietly gets the default size. Naming the look once removes that kind of mistake.

The first question is where a style takes effect. One option is to consult it while building, which means that each field read would need a second source behind the widget's own description. The building code would then have to pass the styles through every call, and each new field would have to remember them. I prefer to complete the descriptions during parsing. The document is already kept whole because each build reads the descriptions from it, so if the missing fields are copied in there, buildWidget and what it calls can stay as they are.

This also suits the cache. GUIReader.h says that parsed files are cached until purge(), so the merge happens once per parse and not once per widget tree. The cached value is a pointer to a const ParsedFile, and that remains right, because parseLayout changes the document only before it returns the result.

The order inside parseLayout matters. validateWidget runs first, so by the time applyStyles walks the tree, each widget is known to be an object, any children member is known to be a list, and the depth is at most 64. That lets applyStyles recurse without its own depth check, and I extend the comment on that limit to name it. The actions are read after the styles, and they are not affected by them.

For that order to be safe, a style must not bring in anything that validateWidget has already judged. If a style could supply children, unchecked widgets would enter the tree after the check. A style that sets kind would be pointless, since a widget without a valid kind has already been refused. A shared name would make lookups by name ambiguous, and a style inside a style would suggest inheritance that does not exist. validateStyles therefore refuses those four fields, and it checks every style in the file, whether a widget uses it or not.

The merge rule is that the widget wins. fillMissing copies a member only when the target lacks it. When both sides hold an object under the same name, it descends into that object and applies the same rule there. Without this step, a button that gives its own title text would lose the title font and size from the style, because its title object would replace the whole one. Lists such as a colour or a position are not mixed; the widget's list stands as a unit.

Take a file whose styles hold "heading" with fontSize 40 and color [255, 200, 0], and a Text widget with style "heading" and text "Shop". Under the present lines the description stays as written, without a fontSize, so a json::getFloat for that member returns whatever fallback its caller passes. With the new lines the description holds fontSize 40 and the colour before anything is built. If the same widget also says fontSize 28, the 28 stays and only the colour comes from the style.

For the nested case, take a Button whose title is {"text": "Play"} and a style whose title is {"size": 30, "text": "OK"}. Today the title object has only its text. Afterwards it has the text "Play" and the size 30, since "text" is already present in the widget and is skipped. A member that the widget sets to null also counts as present, so null is a way to decline one field of a style. The readers in JsonFields.h then treat it as mistyped and mostly return their fallback.

Mistakes should surface in the same way as the others in this file. A style field that is not a string, or one that names nothing in the styles, throws a Failure such as unknown style "headin", and the header promises a null result and one log line for a malformed file. Ignoring the unknown name would bring back the silent fallback that I want to avoid. The consequence is that a file which already carries a stray "style" field, ignored until now, may be refused. I consider that unlikely, but the shipped layouts still have to be checked for it.

Copying has two technical points. The copies are deep and use the document's own allocator, so they live exactly as long as the document, and widgets that share a style do not share values. The styles object and the root are separate members of the document, so growing a widget's members does not move the style being read. The price is that the document grows by the style's fields for each widget that uses it, which is small for hand-written layouts.

Tests should pin down that a styled label gets the style's values, that a value on the widget overrides them, and that a title merges field by field. They should also check that a child's style is applied as well as the root's, that a second build from the cache gives the same tree, and that an unknown style, a style that is not an object and a style with children each give null. A file without either field should load as before. The format description in docs/layout-format.md will need a matching section, which I leave as a separate step.

@@ -4,6 +4,9 @@
  * at each call. The tree is checked during parsing, so the building functions rely on known kinds
  * and object shapes and have no error path of their own. A problem found while parsing is thrown
  * as a Failure, which widgetFromJsonFile() catches, logs and turns into a null result.
+ * A file can define named styles, and a widget can pick one. Parsing copies the fields that the
+ * widget leaves out from its style into its description, so the building functions see complete
+ * descriptions and know nothing of styles.
  */
 #include "engine/ui/GUIReader.h"
 
@@ -26,7 +29,7 @@
 namespace engine::ui {
 
 // The document is kept whole because each build reads the widget descriptions from it again, while
-// the actions are already converted.
+// the actions are already converted. The styles are already merged into those descriptions.
 struct GUIReader::ParsedFile {
     rapidjson::Document document;
     std::vector<UiActionData> actions;
@@ -128,7 +131,7 @@
 // Checks a widget's description (and its children's) before anything is built.
 void validateWidget(const Value& v, int depth) {
     // The root has depth 0, so 65 levels pass and the next is refused. This bounds the recursion
-    // here and in buildWidget().
+    // here, in applyStyles() and in buildWidget().
     if (depth > 64) throw Failure{"widgets nested too deep"};
     if (!v.IsObject()) throw Failure{"a widget is not an object"};
     std::string kind = json::getString(v, "kind");
@@ -142,7 +145,55 @@
     }
 }
 
-// Expects a description that validateWidget() has accepted. A widget gets its own fields first,
+// Checks every style of the file, used or not. A style may hold any field of a widget except those
+// that say which widget it is or what it contains: applyStyles() runs after validateWidget(), so a
+// kind or children from a style would reach buildWidget() unchecked.
+void validateStyles(const Value& styles) {
+    if (!styles.IsObject()) throw Failure{"styles is not an object"};
+    static const char* refused[] = {"kind", "name", "style", "children"};
+    for (const auto& s : styles.GetObject()) {
+        std::string name(s.name.GetString(), s.name.GetStringLength());
+        if (!s.value.IsObject()) throw Failure{"style \"" + name + "\" is not an object"};
+        for (const char* field : refused) {
+            if (json::has(s.value, field)) throw Failure{"style \"" + name + "\" must not set " + field};
+        }
+    }
+}
+
+using Allocator = rapidjson::Document::AllocatorType;
+
+// Copies the members that target lacks from the style. Where both have an object, such as a
+// button's title, the same rule applies inside it, so a title can give its text and take the font
+// from the style. Any other member of target stays as it is, even a null.
+void fillMissing(Value& target, const Value& style, Allocator& allocator) {
+    for (const auto& m : style.GetObject()) {
+        if (!target.HasMember(m.name)) {
+            Value name(m.name, allocator);
+            Value value(m.value, allocator);
+            target.AddMember(name, value, allocator);
+            continue;
+        }
+        Value& own = target[m.name];
+        if (own.IsObject() && m.value.IsObject()) fillMissing(own, m.value, allocator);
+    }
+}
+
+// Completes a widget's description (and its children's) from the styles they name. Expects a tree
+// that validateWidget() has accepted; styles is null when the file has none.
+void applyStyles(Value& widget, const Value* styles, Allocator& allocator) {
+    if (const Value* style = json::member(widget, "style")) {
+        if (!style->IsString()) throw Failure{"a widget's style is not a name"};
+        std::string name = json::getString(widget, "style");
+        const Value* fields = styles ? json::member(*styles, name.c_str()) : nullptr;
+        if (!fields) throw Failure{"unknown style \"" + name + "\""};
+        fillMissing(widget, *fields, allocator);
+    }
+    if (!json::has(widget, "children")) return;
+    for (Value& c : widget["children"].GetArray()) applyStyles(c, styles, allocator);
+}
+
+// Expects a description that validateWidget() has accepted and applyStyles() has completed. A
+// widget gets its own fields first,
 // then its children are built and added in file order.
 Widget* buildWidget(const Value& v) {
     Widget* w = makeKind(json::getString(v, "kind"), v);
@@ -233,7 +284,8 @@
 namespace {
 
 // Returns a result only when the whole file has passed, and throws at the first problem, so one
-// bad action rejects the widgets too. A file without actions is accepted with an empty list.
+// bad action rejects the widgets too. A file without actions is accepted with an empty list. Styles
+// are optional as well, but a widget that names a style the file lacks rejects the file.
 std::shared_ptr<GUIReader::ParsedFile> parseLayout(const std::string& text) {
     auto parsed = std::make_shared<GUIReader::ParsedFile>();
     std::string error;
@@ -241,6 +293,10 @@
     const Value* root = json::member(parsed->document, "root");
     if (!root) throw Failure{"no root widget"};
     validateWidget(*root, 0);
+    const Value* styles = json::member(parsed->document, "styles");
+    if (styles) validateStyles(*styles);
+    // Changes the document itself, which is safe only here, before the result is shared.
+    applyStyles(parsed->document["root"], styles, parsed->document.GetAllocator());
     if (const Value* actions = json::member(parsed->document, "actions")) {
         if (!actions->IsArray()) throw Failure{"actions is not a list"};
         for (const Value& a : actions->GetArray()) parsed->actions.push_back(readAction(a));
